The session slots bench always connects 32 slots and measures idle CPU over 10 seconds, so nobody can see how start time, threads or memory grow with the slot count, or steady a low CPU figure, without recompiling. Let SESSION_BENCH_SLOTS (1 to 256) and SESSION_BENCH_IDLE_S (1 to 3600 seconds) choose these two values from the environment. A malformed or out-of-range number should end the run with a message and exit code 1 before the relay stand-in starts. The report should open with a line giving the settings used. Without the variables, the measurement stays as it is.

The number of slots is the compile-time constant kSlots, set to 32, and the idle measurement sleeps for a literal 10 seconds. Both decide what the report says, and neither can be changed without rebuilding the program. The only setting of its own that the bench takes at run time is SESSION_BENCH_QUIET, which passes --no-live-audio to the relay stand-in.

That limits what the figures can tell. The report divides start time, threads and memory by the slot count, but an average taken at a single count does not show whether the cost is linear. If something grows with the square of the number of members in the shared channel, the 32-slot average looks just like a constant cost per slot. Running at 8, 32 and 64 slots would show the difference at once.

The idle window has a similar problem. The CPU percentage is the difference of two CpuSeconds readings divided by the measured wall time. When the process is nearly idle, that difference is small, and one burst of background work moves the result visibly. A window of a minute or more averages such bursts out, while a quick check of the program itself would rather wait two seconds than ten.

I take both values from the environment because the program already does that for the quiet mode. Its main has no parameters, and adding command-line parsing for two numbers would leave the bench with two ways of being configured. The names SESSION_BENCH_SLOTS and SESSION_BENCH_IDLE_S follow the prefix of the existing variable, and the header comment now lists all three together.

A small helper, ReadSetting, reads one variable. When the variable is absent, it leaves the default in place and succeeds. Otherwise it parses the text with strtol and requires that the whole text is consumed and that the number lies between 1 and the given maximum. I prefer this to atol, which turns "32x" into 32 and "abc" into 0 without complaint. A bench that quietly measures something other than what was asked for is worse than one that refuses.

The same condition covers the awkward inputs. An empty value parses as 0 and fails the lower bound. "0" and "-4" fail there too. A number too large for a long comes back from strtol as LONG_MAX, which the upper bound refuses, so errno needs no separate check. Leading blanks and a plus sign are accepted, because strtol skips them and the meaning is still clear.

The lower bound of 1 matters for more than tidiness. With zero slots the per-slot figures would divide by zero, and the final comparison of joined with the count would hold, so an empty run would exit with 0. With zero idle seconds the CPU ratio would be taken over almost no time. The upper bounds of 256 slots and 3600 seconds are mainly there to catch typing errors. I do not claim that the engine manages 256 slots on every machine; that still has to be tried, and a slot that does not join already lowers the joined count.

One existing value depends on both settings: the relay stand-in gets a duration of 300 seconds and stops by itself when that has passed. An idle measurement of 600 seconds would outlive it, and the program would then report the CPU of slots whose server has gone, under a line that still calls them connected. That figure would be wrong without any sign of it, so the duration has to follow the settings.

RelaySeconds works it out. It starts from 300, adds 10 seconds for each slot beyond 32, and adds the idle seconds beyond 10. The 10 seconds per slot come from the present proportion, since 300 divided by 32 is a little over 9, so a larger run has at least the same share per slot. Smaller settings do not shorten the duration. A generous value costs nothing in a normal run, because the RelayStandInProcess destructor ends the child with SIGTERM anyway; the limit only matters when the bench dies first. A single much larger constant would also work, but it would leave an orphaned stand-in running longer after a crash of the default run.

Take SESSION_BENCH_SLOTS=8 with the idle variable unset. At present the variable is ignored: all three loops run 32 times, and the first report line ends in "of 32". With the new lines slot_count is 8, the loops run 8 times, and the stand-in still gets 300 seconds. If the start takes 2 seconds in total, the report gives 250 ms per slot, because the division uses 8.

Now take SESSION_BENCH_SLOTS=64 and SESSION_BENCH_IDLE_S=60. The present program would again do 32 slots and 10 seconds. The new one gives the stand-in 300 + 320 + 50 = 670 seconds, starts 64 slots and sleeps 60 seconds between the two CPU readings. The percentage still divides by the measured time, so 3 seconds of CPU time over that minute gives 5 %, just as 0.5 seconds over 10 does. With SESSION_BENCH_SLOTS=32x the program prints that the variable must be a whole number from 1 to 256, quotes the text it found and returns 1.

Both settings are read before the RelayStandInProcess object is constructed, so a refused value starts no child process. I reuse exit code 1, because the program already returns that when the stand-in does not start and when a slot is missing. A script that treats any non-zero code as "do not trust these figures" therefore needs no change.

Once runs can differ, a saved report has to say which run it belongs to. I add one line at the top of the report with the slot count, the length of the idle window and whether the live track was on. The last item is there because the quiet mode changes the idle load just as much, and the report does not mention it today. The existing report lines keep their wording and order, so anything that looks for them by text still finds them, though a reader that counts lines from the top would see them one line lower.

This is a bench and not a test, so I would check it by hand. A run without variables should print the settings line with 32 slots and 10 s and then the familiar report. A run with SESSION_BENCH_SLOTS=1 should report 1 of 1 and exit with 0. The values "", "0", "257" and "8 " should each be refused, the last because of the trailing blank. A long idle run, above 300 seconds, is the one that shows the stand-in's duration following the setting.

@@ -1,10 +1,19 @@
-// 32 channel slots connected to the relay stand-in in one process: the time
+// Channel slots connected to the relay stand-in in one process: the time
 // to start all of them (starts run one at a time under the start lock), the
 // threads and memory each slot adds, and the idle CPU of the process once
 // they are connected. A program of its own; not a test.
+//
+// Settings, from the environment:
+//   SESSION_BENCH_SLOTS=n   slots to connect, 1 to 256 (32 when not set)
+//   SESSION_BENCH_IDLE_S=n  seconds the idle CPU is measured over, 1 to 3600
+//                           (10 when not set)
+//   SESSION_BENCH_QUIET=1   the stand-in's live track carries nothing
+// A number that is malformed or out of range ends the program with 1 before
+// the stand-in is started.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +30,16 @@
 
 namespace {
 
-constexpr int kSlots = 32;
+// The run when the environment sets nothing.
+constexpr int kDefaultSlots = 32;
+constexpr int kDefaultIdleSeconds = 10;
+// The largest values accepted; they are there to catch typing errors.
+constexpr int kMaxSlots = 256;
+constexpr int kMaxIdleSeconds = 3600;
+// How long the stand-in lives in the default run, and what each slot beyond the default number
+// adds: at least the share a slot has of the default (300 s for 32 slots).
+constexpr int kRelaySeconds = 300;
+constexpr int kRelaySecondsPerExtraSlot = 10;
 
 // Returns the number after key in the process status: "VmRSS:   1234 kB" gives 1234, since atol
 // skips the leading blanks and stops at the unit. Gives -1 when no line starts with key.
@@ -44,6 +62,30 @@
 
 std::string Bin(const std::string& name) { return std::string(SESSION_BIN_DIR) + "/" + name; }
 
+// Reads a whole number from 1 to max out of the environment variable name. *value keeps its default
+// when the variable is not set. Gives false, after a message, when the text is anything else.
+bool ReadSetting(const char* name, int max, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives the largest long, so the two
+  // bounds refuse these as well.
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The stand-in stops by itself after this time. It has to outlive the idle measurement, or the CPU
+// figure would be that of slots whose relay has gone.
+int RelaySeconds(int slot_count, int idle_seconds) {
+  return kRelaySeconds + std::max(0, slot_count - kDefaultSlots) * kRelaySecondsPerExtraSlot +
+         std::max(0, idle_seconds - kDefaultIdleSeconds);
+}
+
 // The player is given pointers to window and tile. They are declared before it and so are
 // destroyed after it.
 struct Slot {
@@ -56,10 +98,16 @@
 
 int main() {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Read before the stand-in is made, so a bad setting starts no child process.
+  int slot_count = kDefaultSlots;
+  int idle_seconds = kDefaultIdleSeconds;
+  if (!ReadSetting("SESSION_BENCH_SLOTS", kMaxSlots, &slot_count)) return 1;
+  if (!ReadSetting("SESSION_BENCH_IDLE_S", kMaxIdleSeconds, &idle_seconds)) return 1;
   // SESSION_BENCH_QUIET=1: the stand-in's live track carries nothing.
+  const bool quiet = std::getenv("SESSION_BENCH_QUIET") != nullptr;
   std::vector<std::string> args = {"--channel", "ch1"};
-  if (std::getenv("SESSION_BENCH_QUIET") != nullptr) args.push_back("--no-live-audio");
-  peers::RelayStandInProcess relay(SESSION_RELAY_SCRIPT, 300, args);
+  if (quiet) args.push_back("--no-live-audio");
+  peers::RelayStandInProcess relay(SESSION_RELAY_SCRIPT, RelaySeconds(slot_count, idle_seconds), args);
   if (relay.port() <= 0) {
     std::fprintf(stderr, "the relay stand-in did not start\n");
     return 1;
@@ -78,7 +126,7 @@
   // differences leave that set-up out.
   const long threads0 = StatusValue("Threads:"), rss0 = StatusValue("VmRSS:");
   std::vector<std::unique_ptr<Slot>> slots;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slot_count; ++i) {
     // Allocated on its own, so the addresses given to the player stay valid when the vector grows
     // or the pointer moves.
     auto s = std::make_unique<Slot>();
@@ -99,7 +147,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The slots are all started before the first join is awaited, so the time measured covers the
   // overlap of their connecting.
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slot_count; ++i) {
     PTTChannelInfo c;
     c.ID = "ch1";
     c.URL = relay.Url("ch1");
@@ -108,7 +156,7 @@
     slots[static_cast<std::size_t>(i)]->player->Start();
   }
   int joined = 0;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slot_count; ++i) {
     Slot& s = *slots[static_cast<std::size_t>(i)];
     // The slots share one channel, so the text looked for names the slot's own user. The comma
     // after the id keeps "u1" from matching "u10".
@@ -127,22 +175,25 @@
   // as idle load.
   const double cpu0 = CpuSeconds();
   const auto i0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  // Divides by the time measured, not by the nominal 10 s, as a sleep may last longer. 0.5 s of
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  // Divides by the time measured, not by the time asked for, as a sleep may last longer. 0.5 s of
   // CPU time over 10 s gives 5 %; several busy threads can take the figure above 100.
   const double idle_cpu = (CpuSeconds() - cpu0) /
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count() * 100.0;
 
-  std::printf("slots joined: %d of %d\n", joined, kSlots);
+  // The settings come first, so that a saved report tells which run it belongs to.
+  std::printf("settings: %d slots, idle CPU over %d s, live track %s\n", slot_count, idle_seconds,
+              quiet ? "off" : "on");
+  std::printf("slots joined: %d of %d\n", joined, slot_count);
   std::printf("start of all slots (first Start to last own join answer): %.2f s (%.0f ms per slot)\n", start_s,
-              start_s * 1000.0 / kSlots);
+              start_s * 1000.0 / slot_count);
   // The per-slot figure counts from the first reading, so it includes the threads of the engine
   // object as well as those of the connection.
   std::printf("threads: %ld at start, %ld with %d engine objects, %ld connected (%.1f per connected slot)\n",
-              threads0, threads1, kSlots, threads2, static_cast<double>(threads2 - threads0) / kSlots);
+              threads0, threads1, slot_count, threads2, static_cast<double>(threads2 - threads0) / slot_count);
   std::printf("memory (RSS): %ld kB at start, %ld kB with engine objects, %ld kB connected (%.0f kB per slot)\n",
-              rss0, rss1, rss2, static_cast<double>(rss2 - rss0) / kSlots);
-  std::printf("idle CPU of the process with %d slots connected: %.1f %% of one core\n", kSlots, idle_cpu);
+              rss0, rss1, rss2, static_cast<double>(rss2 - rss0) / slot_count);
+  std::printf("idle CPU of the process with %d slots connected: %.1f %% of one core\n", slot_count, idle_cpu);
   const auto s0 = std::chrono::steady_clock::now();
   for (auto& s : slots) s->player->Stop();
   std::printf("stop of all slots: %.2f s\n",
@@ -151,5 +202,5 @@
   slots.clear();
   // Exits with 1 when a slot is missing, so a script can tell that the figures are not for the
   // full number.
-  return joined == kSlots ? 0 : 1;
-}
+  return joined == slot_count ? 0 : 1;
+}
